A VLAN, bridge or bond that runs over a real network card is reported with the type other, even when its traffic leaves through plain Ethernet, Wi-Fi or a mobile modem. On such machines the address usually sits on the stacked interface, so the path says nothing useful about the link in use. Such an interface should take the type of the hardware beneath it. A bond's active member should decide, and members without link should not count while another has link. If the hardware beneath is of different types, the answer stays other.

The classification in interfaceType looks at one sysfs entry only, the one named after the interface itself. That works for a network card, because the card's own entry has a device behind it. It does not work for an interface that the kernel builds on top of another one, because that entry describes the construct and not the hardware below.

The last test shows this clearly. wiredEthernet needs the Ethernet ARPHRD value, an empty DEVTYPE and an existing "device" entry. A bridge, a VLAN or a bond normally announces its own DEVTYPE and has no "device", so it fails on two counts and falls through to T::other. The comment there says as much about bridges, and for the entry taken alone that is correct.

The trouble is what this means for a path. On a host with a bridge, or on a machine that tags its traffic, the IP address belongs to br0 or eth0.100 and not to eth0. LinkPath looks up the interface that holds the local address, so it ends up with the stacked name, and the type it can probably report for that name is other. The information exists in sysfs, one step further down.

The kernel publishes that step. The entry of a stacked interface contains a link called lower_ followed by the name of each interface directly beneath it. A VLAN has one, and a bridge or bond has one per member. I can read those names with a directory_iterator, and each name leads to another entry below the same sysClassNet, so a test with a temporary root keeps working without access to the real /sys.

I prefer this to a table of DEVTYPE values such as "vlan", "bridge" and "bond". A table has to be extended for each new kind of stacked device, and it still does not say which hardware is underneath. The lower_ names answer both questions at once. An interface without them, such as an ordinary tun device or one end of a virtual pair, simply has nothing to follow and stays other.

The present checks remain the first word. I put them in a helper, ownType, which judges one entry exactly as today, and interfaceType becomes a walk around it. If the named interface has a type of its own, the walk ends after one entry and the answer is the one given now. Only an entry that yields other is looked through. This also means a card with a type of its own is never retyped because of something it happens to list below itself.

Stacks can be several levels deep, for instance a VLAN on a bond on two cards. The public signature has no room for a depth argument, and the header should not change for this, so I use a growing list of names instead of recursion. A name joins the list only if it is not there yet. That reads an interface reachable by two routes once, and it guarantees an end even for a directory tree whose links form a circle. The current name is copied out of the vector before the loop, since push_back may move the elements.

Several interfaces below one stack need a rule for combining them. Those that lead to no hardware have no say, because a bridge commonly joins one card with a number of virtual ports, and the card is what carries traffic off the machine. If the remaining types agree, that is the answer. If they differ, for example wifi and wiredEthernet in one bridge, I return other, since picking one would be a guess.

A bond can do better than that in the modes that have an active member. The file bonding/active_slave then names it, and only that interface needs following. In modes without one the line is empty, isEntryName refuses an empty name, and the lower_ names are used as for any other stack. The value changes on failover, so a cached list has to be read again at that moment. The kernel probably announces a failover as a link change, which is what InterfaceList listens for, but this still has to be checked.

Link state matters for the other stacks too. A bridge over an unplugged Ethernet card and a connected Wi-Fi card would otherwise count as mixed. I therefore sort the lower names by operstate: "down", "lowerlayerdown" and "notpresent" mean no link, and anything else counts as link, including an absent file, which reads as an empty string. The names without link are used only when there are no others. So a bridge whose single card is unplugged keeps its type, while a bridge with an unplugged card and a live virtual port becomes other, which is fair because nothing leaves the machine then.

Take br0 with type 1, DEVTYPE=bridge and the entries lower_eth0 and lower_veth1, where eth0 has type 1, no DEVTYPE and a "device" entry. At present arphrd is 1 but kind is "bridge", so the result is other. With the walk, br0 itself gives other and adds eth0 and veth1. eth0 gives wiredEthernet, veth1 has no device and nothing below it, and the result is wiredEthernet.

Now take bond0 with DEVTYPE=bond, lower_eth0, lower_wlan0 and an active_slave line reading wlan0. Today this is other as well. In the new form lowerInterfaces returns just wlan0, and if that entry marks itself as wifi, bond0 is wifi. With an empty active_slave line and link on both cards, the types disagree and the result is other again.

The check on names has to cover more than the argument now, because names also come from directory entries and from the bonding file. I move the existing condition into isEntryName and apply it in each of those places, so a name that is empty, "." or "..", or that contains a slash, is still turned away before it becomes a path component. Errors keep their present form as well: the iterator takes an error_code, so a missing or unreadable directory yields no lower names, and the type is other without an exception.

A test should build small trees under a temporary root and pin down these cases: a VLAN over Ethernet, a VLAN over a bond, a bridge with one card and one virtual port, mixed cards with and without link, and a bond before and after its active member changes. It should also hold a bridge with only virtual ports and two entries that name each other as lower, both of which must come out as other. Existing cases whose entries have no lower_ names and no bonding file give the same result as before.

@@ -2,8 +2,9 @@
  * Turns a connected socket into a path: its two ends as numeric text, plus the interfaces that are
  * up and the machine's addresses. The ends come from the socket itself, while both lists are taken
  * from the shared InterfaceList. The functions that read such lists walk getifaddrs and classify
- * each interface by its sysfs entry. A failed read mostly shows as an empty optional, an empty
- * list or the type other, not as an exception.
+ * each interface by its sysfs entry. An interface stacked on others, such as a VLAN, a bridge or a
+ * bond, has no hardware of its own and takes the type of the hardware beneath it. A failed read
+ * mostly shows as an empty optional, an empty list or the type other, not as an exception.
  */
 #include "net/NetworkPath.h"
 
@@ -18,6 +19,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace velto {
@@ -25,6 +27,10 @@
 
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdLoopback = 772;
+
+// A stacked interface's sysfs entry holds one link per interface directly beneath it, named with
+// this prefix: "lower_eth0" in the entry of "eth0.100".
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Frees the whole chain at once, so entries and their names may be used only while the owner
 // lives; callers copy out what they keep.
@@ -71,6 +77,12 @@
     return NetworkPath::Endpoint{host, uint16_t(std::strtoul(service, nullptr, 10))};
 }
 
+// Whether `name`, used as one path component, stays within the directory it is appended to and
+// names an entry there.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 // Gives an empty string when the file is missing or unreadable.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -79,6 +91,13 @@
     return line;
 }
 
+// Only a state that rules traffic out counts as no link; drivers that do not track the state report
+// "unknown", and a missing file reads as empty.
+bool hasLink(const std::filesystem::path& entry) {
+    const std::string state = firstLine(entry / "operstate");
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent";
+}
+
 std::string devtype(const std::filesystem::path& entry) {
     std::ifstream in(entry / "uevent");
     for (std::string line; std::getline(in, line);)
@@ -86,14 +105,33 @@
     return {};
 }
 
-} // namespace
-
-NetworkPath::InterfaceType NetworkPath::interfaceType(const std::string& name,
-                                                      const std::filesystem::path& sysClassNet) {
-    using T = InterfaceType;
-    // The name becomes one path component, so anything that would lead outside its own entry below
-    // sysClassNet is turned away.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return T::other;
+// The interfaces directly beneath `name` that its traffic may leave through; empty when it is not
+// stacked on any.
+std::vector<std::string> lowerInterfaces(const std::string& name, const std::filesystem::path& sysClassNet) {
+    const auto entry = sysClassNet / name;
+    // A bond names its active member here in the modes that have one, such as active-backup; in the
+    // other modes the line is empty and its members are listed like those of a bridge.
+    if (const std::string active = firstLine(entry / "bonding" / "active_slave"); isEntryName(active))
+        return {active};
+    std::vector<std::string> linked;
+    std::vector<std::string> unlinked;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(entry, ec), end; at != end; at.increment(ec)) {
+        const std::string file = at->path().filename().string();
+        if (file.rfind(kLowerPrefix, 0) != 0) continue;
+        const std::string lower = file.substr(kLowerPrefix.size());
+        if (!isEntryName(lower)) continue;
+        (hasLink(sysClassNet / lower) ? linked : unlinked).push_back(lower);
+    }
+    // An unplugged member has no say while another has link. With no link at all they count, so that
+    // the type does not vanish with the cable.
+    return linked.empty() ? unlinked : linked;
+}
+
+// The type that the interface's own entry shows, whatever it is stacked on. `name` must be an entry
+// name.
+NetworkPath::InterfaceType ownType(const std::string& name, const std::filesystem::path& sysClassNet) {
+    using T = NetworkPath::InterfaceType;
     const auto entry = sysClassNet / name;
     std::error_code ec;
     // A missing type file reads as 0, which matches neither constant, so the later checks still
@@ -110,10 +148,39 @@
     if (kind == "wwan" || std::filesystem::exists(entry / "device" / "wwan", ec) ||
         name.rfind("wwan", 0) == 0)
         return T::cellular;
-    // A physical Ethernet device; bridges, tunnels and virtual pairs have no device behind them.
+    // A physical Ethernet device; bridges, tunnels and virtual pairs have no device behind them and
+    // are judged by the interfaces beneath them, if there are any.
     if (arphrd == kArphrdEther && kind.empty() && std::filesystem::exists(entry / "device", ec))
         return T::wiredEthernet;
     return T::other;
+}
+
+} // namespace
+
+NetworkPath::InterfaceType NetworkPath::interfaceType(const std::string& name,
+                                                      const std::filesystem::path& sysClassNet) {
+    using T = InterfaceType;
+    // The name becomes one path component, so anything that would lead outside its own entry below
+    // sysClassNet is turned away.
+    if (!isEntryName(name)) return T::other;
+    T found = T::other;
+    // The interface itself, then whatever lies beneath the ones without a type of their own. Each
+    // name enters once, so the walk ends even if the entries refer to each other in a circle.
+    std::vector<std::string> names{name};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        // A copy, because adding names below may move the elements.
+        const std::string candidate = names[next];
+        const T type = ownType(candidate, sysClassNet);
+        if (type == T::other) {
+            for (const auto& lower : lowerInterfaces(candidate, sysClassNet))
+                if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+            continue;
+        }
+        // Hardware of two types beneath one interface: either may carry the traffic.
+        if (found != T::other && found != type) return T::other;
+        found = type;
+    }
+    return found;
 }
 
 std::vector<NetworkPath::Interface> NetworkPath::upInterfaces(const std::filesystem::path& sysClassNet) {
